On a terminal, the nodalyx program always shows its output in colour, both the finished screen and the display that --print writes. It ignores NO_COLOR, the usual way for a user to ask command-line programs for plain output. This makes the text hard to read on some colour schemes and fills terminal recordings with escape sequences.

When NO_COLOR is set to a non-empty value and standard output is a terminal, show both as plain text without colours, and write any diagnostic as an ordinary line after the screen. With NO_COLOR unset or empty, or standard output redirected, output stays as it is.

Two places decide what a user sees in colour. finish hands the console to showFinishedScreen, which draws the screen in its colours on a console and writes plain text rows elsewhere. printColourDisplay sends preview.colourFile through colourFileForTerminal when standard output is a terminal, and that function deliberately lets every complete colour sequence through. Neither place asks whether the user wants colours, so a terminal always gets them.

The common convention is that NO_COLOR counts when it is present and not empty, whatever its value, so I follow exactly that. I read it with std::getenv rather than environmentVariables. The latter builds a map of strings, and finish takes care to return its status and diagnostic even when memory has run out. A lookup that allocates would have to sit inside one of the try blocks, whereas std::getenv can be called ahead of both without adding a new way to fail.

For --print, I keep colourFileForTerminal as the first step and remove the colour sequences from its result. Filtering the raw file first would mean deciding again which ESC bytes begin a complete sequence, a rule that function already owns. After it has run, a stray ESC has become a visible character, so each ESC that remains starts a sequence of digits and semicolons ending in "m". Removing everything from the ESC through the next "m" is then exact. Bold and blink go too, because they travel in the same sequences.

Take a colour file holding ESC "[1;33mNode 1" and CR LF. Today a terminal receives those bytes unchanged, and with NO_COLOR=1 it still does. With the new behaviour, the search finds the ESC at index 0 and the "m" at index 6, copying resumes at index 7, and the terminal receives "Node 1" and CR LF. A word such as "Summary" in the text loses nothing, because the search for "m" starts only at an ESC. When no ESC is left, the rest is copied and the loop ends.

The finished screen needs a different approach, because showFinishedScreen takes only the console and has no argument for leaving colours out. Redrawing into a second Console in default colours would not help, since a terminal would still get a coloured drawing, only in grey on black. The model offers what I need directly: rowText gives the 80 characters of a row, and cp437Shown gives each byte in the form that terminalCharset() calls for. On an ASCII terminal the double line 0xCD therefore becomes "=", and no control byte gets through.

Trailing spaces on a row are dropped, and so are blank rows after the last row with text, because they would only push useful output up the terminal. Blank rows above or between texts stay, so the layout survives. A console whose only text is "Path not found" at the start of row 3 gives two empty lines, then that text, then nothing more. Today the same console is drawn in its colours. If every row is blank, the text written is empty. Rows end in CR LF, the same line end the colour file uses.

The diagnostic has to change with the screen. showDiagnostic cuts the line to the room below a screen drawn in place, and leaves it out when no row is left. Once the screen is written as ordinary rows that measure no longer means anything, and applying it could lose the one line that explains a failure. In the plain case I therefore use writeLine on StandardStream::error, which makes the text safe through the same lineText rule but does not cut it to the screen. The two separate try blocks remain, so a failed allocation while building the plain rows still lets the diagnostic and the exit status through.

The plain path is taken only when standard output is a terminal. Redirected --print output remains byte for byte the colour file even with NO_COLOR set, which matters because someone may save it as a real display file, and a redirected finished screen still goes through showFinishedScreen. A preview that fails also ends in finish, so its error screen respects the variable without extra work.

Tests should run the program on a pseudo-terminal with NO_COLOR set to 1, set to an empty value and unset, and check that escape sequences disappear only in the first case, for both --print and a run that ends on an error screen. Another should pipe --print with NO_COLOR=1 and compare the bytes with the colour file. Exit statuses should match in every case. A row filling all 80 columns also deserves a look on a Windows console, where the line end might produce an extra empty line.

@@ -1,10 +1,14 @@
 // The nodalyx executable: builds the host layer and hands the command line, taken apart once,
-// to a run, the configuration check or the preview.
+// to a run, the configuration check or the preview. A terminal whose user sets NO_COLOR gets
+// the finished screen and the preview as plain text.
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
+#include "base/cp437.h"
 #include "check/board_check.h"
 #include "host/file_inspection.h"
 #include "host/file_system.h"
@@ -19,29 +23,83 @@
 
 using namespace nodalyx;
 
+/// Whether the user asks for output without colours: NO_COLOR is set and not empty.
+bool coloursDeclined() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+/// A text made by colourFileForTerminal() without its colour sequences; every ESC left in
+/// such a text begins a complete one, which ends at its "m".
+std::string withoutColours(std::string_view shown) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const std::size_t escape = std::min(shown.find('\x1b', at), shown.size());
+        plain += shown.substr(at, escape - at);
+        const std::size_t last = shown.find('m', escape);
+        at = last == std::string_view::npos ? shown.size() : last + 1;
+    }
+    return plain;
+}
+
+/// Writes the finished screen to the terminal as plain rows, without the blanks that end a
+/// row and the blank rows that end the screen.
+void writePlainScreen(const Console& console) {
+    const Charset charset = terminalCharset();
+    std::string text;
+    std::size_t end = 0;
+    for (int row = 1; row <= Console::rows; ++row) {
+        std::string_view cells = console.rowText(row);
+        cells = cells.substr(0, cells.find_last_not_of(' ') + 1);
+        for (const char c : cells) text += cp437Shown(static_cast<unsigned char>(c), charset);
+        text += "\r\n";
+        if (!cells.empty()) end = text.size();
+    }
+    text.resize(end);
+    writeStandardOutput(text);
+}
+
 int finish(const Console& console, const Outcome& outcome) {
+    const bool plain = standardOutputIsTerminal() && coloursDeclined();
     // With no memory left to draw the screen, the run still ends with its status and its line.
     try {
-        showFinishedScreen(console);
+        if (plain) {
+            writePlainScreen(console);
+        } else {
+            showFinishedScreen(console);
+        }
     } catch (const std::bad_alloc&) {
     }
     try {
-        if (!outcome.diagnostic.empty()) showDiagnostic(console, outcome.diagnostic);
+        // Plain rows are not drawn in place: the line below them needs no cutting to fit.
+        if (!outcome.diagnostic.empty()) {
+            if (plain) {
+                writeLine(StandardStream::error, outcome.diagnostic);
+            } else {
+                showDiagnostic(console, outcome.diagnostic);
+            }
+        }
     } catch (const std::bad_alloc&) {
     }
     return outcome.exitStatus;
 }
 
 /// --print: the colour display on standard output, byte for byte unless it is a terminal,
-/// which gets it in the characters it takes and with no control but the file's own.
+/// which gets it in the characters it takes and with no control but the file's own, and
+/// without its colours when the user declines them.
 int printColourDisplay(const Invocation& invocation, FileSystem& fs) {
     Console console;
     Preview preview =
         previewNode(invocation.configPath, commandNodeOf(*invocation.node), fs, console);
     if (preview.outcome.exitStatus != Outcome::written) return finish(console, preview.outcome);
-    writeStandardOutput(standardOutputIsTerminal()
-                            ? colourFileForTerminal(preview.colourFile, terminalCharset())
-                            : preview.colourFile);
+    if (standardOutputIsTerminal()) {
+        std::string shown = colourFileForTerminal(preview.colourFile, terminalCharset());
+        if (coloursDeclined()) shown = withoutColours(shown);
+        writeStandardOutput(shown);
+    } else {
+        writeStandardOutput(preview.colourFile);
+    }
     return Outcome::written;
 }
 
